When a selection is extended downwards with the caret's line held centred, the view stays on the line where the selection starts, so the caret can leave the screen. Scrolling the caret into view has the same fault. Both should go to the caret's own line.

Both `centrarEnVista` and `mostrarCursor` ask `marcoRenglon` for the line at `cursor().selectionStart()`. With no selection, or with one extended upwards, that is also where the caret stands. With a selection extended downwards, `selectionStart()` is the fixed end and `position()` is the moving one, so both functions measure a line that the caret has left.

Take a view 800 pixels tall at scale 1, with an anchor at position 100 whose line is centred at 400 pixels, and a caret extended to position 900 whose line is centred at 900 pixels. Today `centrarEnVista` looks at position 100, gets a `diferencia` of 0 and returns, although the caret is below the view. Measured from position 900, `diferencia` is 500 and the scroll bar moves by that much. If the selection runs the other way, with the anchor at 900 and the caret at 100, `selectionStart()` and `position()` are both 100 and the result is the same as today.

Simply replacing `selectionStart()` with `position()` would lose one case. `marcoRenglon` gives nothing for a hidden paragraph, so a caret that ends inside one would stop a scroll that works today from the visible start of the selection. I therefore look up the caret's line first and fall back to the start of the selection when there is no frame. Both functions need the same rule, so it belongs in one small helper in the unnamed namespace. The 2 pt tolerance and the scrolling itself need no change.

One consequence is that a selection whose caret ends far down, such as one over the whole script, now centres its end instead of its start, which is what holding the caret's line centred means. The search code also calls `mostrarCursor`; a match is probably short enough for its end to bring the start into view as well, but that is worth checking. Tests should pin a downward selection taller than the view in both functions, an upward one, and a caret in a hidden paragraph with a visible selection start.

@@ -36,6 +36,16 @@
          && bloque.position() < largoTexto;
          bloque = bloque.next())
         posiciones.append(bloque.position());
+}
+
+// The frame of the line where the caret stands, which is the moving end of a selection. A caret
+// inside a hidden paragraph has no line: the start of the selection then stands in for it.
+std::optional<QRectF> marcoDelCaret(const DisposicionGuion &disposicion, const QTextCursor &caret)
+{
+    const std::optional<QRectF> marco = disposicion.marcoRenglon(caret.position());
+    if (marco)
+        return marco;
+    return disposicion.marcoRenglon(caret.selectionStart());
 }
 
 } // namespace
@@ -103,7 +113,8 @@
         m_lienzo->ponerHolguraVertical(renglonCentrado ? mitad : 0);
     if (!renglonCentrado || !isVisible())
         return;
-    const std::optional<QRectF> marco = m_disposicion->marcoRenglon(cursor().selectionStart());
+    // The caret's own line, so that extending a selection downwards takes the view along.
+    const std::optional<QRectF> marco = marcoDelCaret(*m_disposicion, cursor());
     if (!marco)
         return;
     const qreal centroRenglon = mapFromScene(m_texto->mapToScene(marco->center())).y();
@@ -119,7 +130,7 @@
 {
     // Only the caret's line: the text item is as tall as the script, and asking for all of it
     // would scroll to its top.
-    const std::optional<QRectF> marco = m_disposicion->marcoRenglon(cursor().selectionStart());
+    const std::optional<QRectF> marco = marcoDelCaret(*m_disposicion, cursor());
     m_anclaVista.reset();
     if (marco)
         ensureVisible(m_texto->mapRectToScene(*marco));
